The lenient decoder of CBase64 is held to much less than the encoder. Encoded texts are compared with an independently written encoder, but decoding is checked only by round trips and a few hand-written texts. Most character codes outside the alphabet are never put into a decoded text, texts cut short are barely tried, and a write past the documented buffer size could go unseen. The tests should judge decoding by its own skipping rule, written apart from the library, over cut, noisy and random texts, for both the static function and the object.

The two directions of the codec are not tested equally hard. In the round-trip test the encoded text is compared with ReferenceBase64, and the comment there gives the reason: a round trip alone also passes if encoder and decoder share one mistake. The decoder has no such partner. DecodeToString is compared with the bytes that were just encoded, or with a few literals in the skipping test.

Those literals are good but few. The four noisy texts contain ten different codes outside the alphabet: space, tab, carriage return, line feed, zero, "=", 0x80, 0xff, 0xc3 and 0xa9. There are 256 - 64 = 192 such codes. The hyphen and the underscore are missing, for example, although some Base64 dialects use them as digits, so a decoder that wrongly accepted them would pass these four texts.

The seven final-group cases all start with the clean group "QUJD", and "=" is the only noise among them. The round trip always decodes a complete text, so a final group there is always properly padded. A final group with a single character is therefore met only in those hand-written rows, and one without padding only there and at the end of the third noisy text.

The obvious first thought is to reuse ReferenceLenientDecode from the support header. That would be wrong, because it follows the rules of the stored password texts, where "=" in the third or fourth place of a group stops the decoding. CBase64 skips "=" wherever it stands. For "QUJDQU=L" this codec must give "ABCAB", whereas a decoder that stops at "=" never sees the final L. The two rules have to stay apart, so this test program needs its own reference.

I want that reference to look nothing like a production decoder, so that it is unlikely to repeat the same slip. It looks each character up in reference::Alphabet, ignores it if it is absent, and otherwise appends its six bits to a string of '0' and '1'. Then it turns each complete run of eight bits into a byte and drops the rest. It is slow, but it states the rule directly: v valid characters give 6v bits and hence 3v/4 bytes rounded down, which is the number the header of CBase64 promises.

The reference must itself be checked, otherwise a mistake in it would only produce confusing failures. I compare it with the RFC 4648 vectors and with the literals of the skipping test. For "QUJDR" it collects 30 bits, makes three bytes and drops six bits, which gives "ABC" as the table says. For "QUJDQ/" it collects 36 bits, and the fourth byte takes the top two bits of 63, so it is 67, the letter C, again as the table says.

DecodeToString has a gap of its own. It allocates exactly text.size() characters, and if the decoder wrote further, the damage would land on the string's terminator or beyond it, where no check looks. I make the buffer eight characters longer and require those eight '?' marks to survive. For "QUJD" the buffer grows from four characters to twelve, and the last eight must be unchanged after the call.

I deliberately do not require the space between the decoded length and text.size() to be untouched. The header says that length bytes always suffice, and that is the limit a caller allocates by. Marks behind that limit test exactly this promise, and they do so for every text that passes through the helper.

The static function and the object's Decode should obey the same rule, so one helper checks both against the reference. It takes the object as a parameter instead of making a new one each time. The same block then serves texts of changing lengths, which is how a long-lived object is used. On a mismatch it prints the input in hex, because a text full of control characters or zero bytes is hard to read otherwise.

In the length loop of the round-trip test I add every prefix of each encoded text. For the single byte 'A' the text is "QQ==", and at present only that whole text is decoded. The prefixes add the empty text and "Q", which both give no bytes, and "QQ" and "QQ=", which both give "A". The longest text there has 88 characters, so this stays cheap, while final groups of one, two and three characters occur again and again with varying bits.

For the codes outside the alphabet I want a complete sweep, not a sample. Each of the 192 codes goes into each place of three short texts, whose last groups carry no, one and two "=". Putting '-' after the fifth character of "cGxhY2U=" gives "cGxhY-2U=", which has seven valid characters, hence 42 bits and the five bytes "place". Today no decoded text in the skipping test contains that code at all.

The sweep inserts the code once and also four times in a row. A run of four is as long as a whole group, so it would expose a decoder that takes its input in fixed fours and mishandles a group without any valid character. The expected bytes are known here without the reference, so I check them directly as well. I also count the codes and expect 192, so that the sweep cannot quietly become empty.

Random texts cover the mixtures that nobody thinks of writing down. Purely random bytes would be three quarters noise, so I vary the share of arbitrary codes in steps from 0 to 100 percent, with the other characters drawn from the alphabet. SeededEngine prints its seed, so a failure can be replayed, and CaseCount lets ZELTCRYPT_CASES change the number of cases from the default of 20000. The loop stops at the first failure, since thousands of similar messages help nobody.

All expectations follow from the documented rule: skip what is outside the alphabet, and give 3v/4 bytes rounded down. The existing checks keep their expected values. I leave out negative lengths for the static decoder, because the header does not say what it does with them, and a test should not invent a contract.

@@ -1,5 +1,6 @@
-// CBase64, the buffer codec: its lengths, its own lenient decoder, and its
-// one block, with realloc and free wrapped to count and fail them.
+// CBase64, the buffer codec: its lengths, its own lenient decoder, compared
+// with a reference that skips as it does, and its one block, with realloc and
+// free wrapped to count and fail them.
 #include "zeltcrypt/CBase64.h"
 
 #include "Reference.h"
@@ -73,18 +74,55 @@
     return text;
 }
 
+// What CBase64 must decode text to, written from its rule and apart from the library: characters
+// outside the alphabet are skipped, "=" included, and the six bits of each other character are
+// strung together and cut into bytes. Bits that do not fill a byte are dropped.
+// ReferenceLenientDecode does not serve here, because its "=" can stop the decoding.
+std::string ReferenceSkippingDecode(const std::string& text)
+{
+    const std::string alphabet = reference::Alphabet;
+    std::string bits;  // a '0' or '1' for each bit, the highest of each character first
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos)
+            continue;
+        for (int bit = 5; bit >= 0; --bit)
+            bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    }
+    std::string bytes;
+    for (size_t at = 0; at + 8 <= bits.size(); at += 8)
+        bytes += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+    return bytes;
+}
+
 // Four characters give at most three bytes, so a buffer as long as the text is large enough for
-// any input.
+// any input. The marks after that length must survive the call.
 std::string DecodeToString(const std::string& text)
 {
-    std::string bytes(text.size(), '?');
+    const std::string marks(8, '?');
+    std::string bytes = std::string(text.size(), '?') + marks;
     // If DecodeTo left this unset, -7 cast to size_t would make resize throw instead of passing
     // unnoticed.
     int length = -7;
     EXPECT_TRUE(CBase64::DecodeTo(text.data(), Size(text),
                                   reinterpret_cast<unsigned char*>(bytes.data()), &length));
+    EXPECT_EQ(bytes.substr(text.size()), marks) << ToHex(BytesOf(text));
     bytes.resize(static_cast<size_t>(length));
     return bytes;
+}
+
+// Holds both decoding operations to the reference. The object comes from the caller, so that one
+// block serves texts of many lengths. The input is reported in hex, since it may hold any byte.
+void ExpectReferenceDecoding(CBase64& codec, const std::string& text)
+{
+    const std::string expected = ReferenceSkippingDecode(text);
+    EXPECT_EQ(DecodeToString(text), expected) << ToHex(BytesOf(text));
+    unsigned char* data = nullptr;
+    int length = -7;
+    ASSERT_TRUE(codec.Decode(text.data(), Size(text), &data, &length)) << ToHex(BytesOf(text));
+    ASSERT_EQ(length, Size(expected)) << ToHex(BytesOf(text));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), expected)
+        << ToHex(BytesOf(text));
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
     for (const auto& row : ReadVectors("base64_rfc4648.tsv")) {
         const std::string& bytes = row[0];
         const std::string& text = row[1];
+        // The published vectors vouch for the reference decoder too.
+        EXPECT_EQ(ReferenceSkippingDecode(text), bytes);
         EXPECT_EQ(EncodeToString(bytes), text);
         EXPECT_EQ(DecodeToString(text), bytes);
         char* encoded;
@@ -125,6 +165,10 @@
         // A round trip alone would also pass if encoder and decoder shared one mistake, so the
         // text is compared with an independent encoder.
         EXPECT_EQ(text, ReferenceBase64(BytesOf(bytes)));
+        // Cut anywhere, the text ends in a group of any size, with or without its padding.
+        CBase64 codec;
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            ExpectReferenceDecoding(codec, text.substr(0, cut));
         EXPECT_EQ(DecodeToString(text), bytes);
     }
     std::string all;
@@ -226,8 +270,11 @@
         "=bGVu=aWVudC==BkZWNvZGlu=ZyE",          // "=" ends nothing
         "bG\x80VuaW\xffVudCBkZWNv\xc3\xa9ZGluZyE=",
     };
-    for (const auto& t : noisy)
+    CBase64 codec;
+    for (const auto& t : noisy) {
         EXPECT_EQ(DecodeToString(t), bytes) << t;
+        ExpectReferenceDecoding(codec, t);
+    }
 
     // Final groups of 1, 2, 3 valid characters give 0, 1, 2 bytes, whatever
     // their surplus low bits hold.
@@ -237,8 +284,60 @@
     };
     // In "QR" the values 16 and 17 give 16 * 4 + 17 / 16 = 65, 'A', and the low four bits of 17
     // are dropped. In "Q/" the 63 adds 3 instead, giving 67, 'C'.
-    for (const auto& f : finals)
+    for (const auto& f : finals) {
         EXPECT_EQ(DecodeToString(f.text), f.bytes) << f.text;
+        ExpectReferenceDecoding(codec, f.text);
+    }
+}
+
+TEST(CBase64, DecoderSkipsEachForeignCodeAtEachPlace)
+{
+    const std::string alphabet = reference::Alphabet;
+    // The texts are "cGxhY2Vz", "cGxhY2U=" and "cGxhYw==": last groups with no, one and two "=".
+    const std::string inputs[] = {"places", "place", "plac"};
+    CBase64 codec;
+    int foreignCodes = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const char foreign = static_cast<char>(code);
+        if (alphabet.find(foreign) != std::string::npos)
+            continue;
+        ++foreignCodes;
+        for (const auto& bytes : inputs) {
+            const std::string text = EncodeToString(bytes);
+            for (size_t at = 0; at <= text.size(); ++at) {
+                // A run of four is as long as a whole group, with nothing valid in it.
+                for (const size_t run : {size_t{1}, size_t{4}}) {
+                    std::string noisy = text;
+                    noisy.insert(at, run, foreign);
+                    EXPECT_EQ(DecodeToString(noisy), bytes) << "code " << code << " at " << at;
+                    ExpectReferenceDecoding(codec, noisy);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(foreignCodes, 256 - 64);
+}
+
+TEST(CBase64, DecoderAgreesWithTheReferenceOnRandomTexts)
+{
+    const std::string alphabet = reference::Alphabet;
+    auto engine = SeededEngine();
+    std::uniform_int_distribution<size_t> textLength(0, 100);
+    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> anyCode(0, 255);
+    std::uniform_int_distribution<int> percent(0, 99);
+    CBase64 codec;
+    const int cases = CaseCount(20000);
+    // One failure is enough to replay the seed, so the loop ends there.
+    for (int i = 0; i < cases && !HasFailure(); ++i) {
+        // The share of arbitrary codes goes round 0, 25, 50, 75 and 100 percent. Arbitrary codes
+        // alone would be mostly noise and seldom give long runs of valid characters.
+        const int noise = i % 5 * 25;
+        std::string text(textLength(engine), '\0');
+        for (char& c : text)
+            c = percent(engine) < noise ? static_cast<char>(anyCode(engine)) : alphabet[letter(engine)];
+        ExpectReferenceDecoding(codec, text);
+    }
 }
 
 TEST(CBase64, ReusedObjectReplacesItsResult)
